The signal tests only stop the stub inside an archive that holds a single file, so nothing checks what happens to its neighbours. We want cases, for each stop signal and both with and without old files in place, where the large file sits between two small ones. The earlier file must be complete, the later one must not be extracted, and a second run must finish the job. The check on a file being replaced is also too weak: it compares only the contents, so a file rewritten with the same text passes. It should show that the old file was left alone.

The present test writes one program, starts the stub with `--dest` and `--yes`, waits until it is writing, sends the signal and looks at the folder. The archive behind that program is built from one entry, `build({entry})`, and the comment in the test says so itself: the stub is stopped inside the only file. That settles the exit status as `NothingDone` and leaves the folder either empty or holding just `large.bin`.

A real archive usually has many entries, and a stop in the middle of it raises questions that one entry cannot ask. The files finished before the signal should stay, whole. The file in progress should leave no trace. The files after it should not be extracted, and if old files exist under their names, those should still be the old ones. A stub that carried on with the next entry after cancelling the current one would pass the present test.

The exit status differs as well. `SfxSession` documents `NothingDone` as the status when no file was extracted, and `Problems` as the one for when some entries failed. Once a small file has been extracted before the stop, `NothingDone` would contradict that description and `Done` would be a lie, so I expect `Problems`. This is my reading of the documented statuses rather than of the code that chooses them, and the new cases pin it down.

So I build a second program in the same place as the first, with `first.txt`, `large.bin` and `last.txt` in that order. The large entry is already deflated at that point, so both programs use the same `entry` and the compression is not repeated. The two neighbours are plain entries with short texts, which the zip writer stores by default. I rely on the extractor following the archive's order, which is probably so, and the cases would fail visibly if it did not.

The wait needs attention first. `waitForWritingInto` accepts any regular file in the folder that the stub holds open with `info.st_size > 0`. With a small file in front, that condition can become true too early. `first.txt` holds 14 bytes, so if the poll sees it open, 14 > 0 is true and the signal goes out before the large file has begun. The folder would then hold something else than the case expects, and only on some runs.

Under the new condition the size must be greater than `SmallSize`, which is 4096. The 14 bytes of `first.txt`, the 13 of `last.txt` and the 16 of an old file all fail that comparison, so only the large file can satisfy it. I considered matching the descriptor's target against `large.bin` instead, but the comment on the function allows for a file written under any name or none at all, and a name test would break that. A size threshold keeps that freedom.

The same threshold serves the existing case too. When the stub replaces a file, the old `large.bin` already lies in the folder with 16 bytes. If the stub ever opened it just to look at it, the present condition would take that for writing. Waiting for more than 4096 bytes rules that out, and it hardly delays the signal, because the large file passes that mark almost at once.

The second weakness is in how the replaced file is judged. The present check is that `readText(out / "large.bin")` equals `"the old contents"`. Suppose a stub removed the old file, was stopped and then wrote a fresh one with the same 16 bytes. The check would pass, although the inode, the permissions and the modification time could all be different. The promise at the top of the tests is that the file stays as it was, which is more than its text.

`FileState` therefore records the contents together with the result of `stat`, and `expectUntouched` compares the contents, the inode, the mode and the modification time in seconds and nanoseconds. In the example above, the inode or the time would normally give the rewrite away. I leave out the access time, since reading the file can change it, and the change time, since a harmless rename aside and back would alter it without touching the file.

The comparison is worth more if the old file has unusual attributes to lose. `makeDestination` gives each old file owner-only read and write permissions and a modification time 24 hours in the past. A file written during the test would then not match by accident, even where the file system's clock is coarse. It only creates old files in the cases marked `replacing`, so the other three cases still start with an empty folder.

The part that starts the stub, sends the signal and checks the ending is now needed by three tests, so it becomes the member function `stopInTheLargeFile`, with the expected exit status as a parameter. The checks inside it stay: the stub must exit by itself, with that status, and must report that extraction was cancelled. It uses an `ASSERT_TRUE` for the wait, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stub that never began to write would cause a string of misleading failures after the real one.

`convert` gets a parameter for the program's bytes that defaults to the single-file one. Callers that pass nothing go on getting the same `setup.run`, and the new tests pass the program with three files. The alternative was a second function that differs in one argument, which would gain nothing.

For the stop among three files, the test expects `first.txt` with its new text in every case. Without old files, the listing must be exactly `first.txt`, which covers both a leftover partial file and an extracted `last.txt`. With old files, the listing is all three names, and both `large.bin` and `last.txt` must pass `expectUntouched`. Checking `last.txt` as strictly as `large.bin` matters, because its replacement would be the clearest sign that the stub went on after the signal.

The last test runs the same program once more into the folder that the stopped run left behind. It expects `Done`, exactly the three names, and the archive's contents in each of them. This is what a user does after an interruption, and it catches leftovers that would get in the way of the next attempt. It passes `--yes` again, so the files already there, finished or old, are replaced without a question. The large contents are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full on a failure.

@@ -1,6 +1,7 @@
 // The stub stopped by a signal while it writes a large file: it cancels through
 // the engine and exits on its own, leaving no partial file under the entry's
-// name and a file it was replacing as it was.
+// name, a file it was replacing as it was, the files before it complete and
+// those after it not extracted. A second run then finishes the job.
 #include "SfxFixture.h"
 #include "SfxSession.h"
 #include "ZipFormat.h"
@@ -36,9 +37,16 @@
     return data;
 }
 
+constexpr char FirstContent[] = "the first file";
+constexpr char LastContent[] = "the last file";
+constexpr char OldContent[] = "the old contents";
+// More bytes than any of these: only the large file grows past it.
+constexpr off_t SmallSize = 4096;
+
 struct LargeArchive {
     std::string content = largeContent();
-    Bytes program;
+    Bytes program;         // large.bin alone
+    Bytes programOfThree;  // first.txt, large.bin and last.txt, in this order
 };
 
 // Deflated at the fastest level here and stored as is: the writer's own level
@@ -53,7 +61,18 @@
         entry.method = qvzip::zipformat::MethodDeflated;
         entry.declaredCrc = qvzip::testzip::crc(built.content);
         entry.declaredSize = built.content.size();
-        built.program = makeSelfExtracting(stubBytes(), {}, toBytes(qvzip::testzip::build({entry})));
+        const auto neighbour = [](const std::string &name, const std::string &content) {
+            qvzip::testzip::Entry small;
+            small.name = name;
+            small.content = content;
+            return small;
+        };
+        const auto pack = [](const std::vector<qvzip::testzip::Entry> &entries) {
+            return makeSelfExtracting(stubBytes(), {}, toBytes(qvzip::testzip::build(entries)));
+        };
+        built.program = pack({entry});
+        built.programOfThree =
+            pack({neighbour("first.txt", FirstContent), entry, neighbour("last.txt", LastContent)});
         return built;
     }();
     return archive;
@@ -66,6 +85,30 @@
     std::string data(fs::file_size(path), '\0');
     in.read(data.data(), std::streamsize(data.size()));
     return data;
+}
+
+// A file's contents and what tells it from one written anew with the same
+// contents.
+struct FileState {
+    explicit FileState(const fs::path &path) : content(readText(path))
+    {
+        if (::stat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot look at " + path.string());
+    }
+
+    std::string content;
+    struct stat info {};
+};
+
+void expectUntouched(const fs::path &path, const FileState &before)
+{
+    SCOPED_TRACE(path.string());
+    const FileState now(path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
 }
 
 // The stub run in the background, its output in a file, with the stop signals
@@ -116,8 +159,8 @@
     StubProcess &operator=(const StubProcess &) = delete;
 
     // Waits until the stub holds open a regular file in the folder (under any
-    // name, or none at all) with some bytes in it. False when it ended first,
-    // or after ten seconds.
+    // name, or none at all) that has grown past SmallSize, as only the large
+    // file does. False when it ended first, or after ten seconds.
     bool waitForWritingInto(const fs::path &folder)
     {
         const std::string prefix = fs::canonical(folder).string() + "/";
@@ -129,7 +172,7 @@
                 const std::string target = fs::read_symlink(fd.path(), error).string();
                 struct stat info {};
                 if (!error && target.rfind(prefix, 0) == 0 && ::stat(fd.path().c_str(), &info) == 0 &&
-                    S_ISREG(info.st_mode) && info.st_size > 0)
+                    S_ISREG(info.st_mode) && info.st_size > SmallSize)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -174,42 +217,108 @@
 
 class StopTest : public ::testing::Test {
 protected:
-    fs::path convert()
+    fs::path convert(const Bytes &program = largeArchive().program)
     {
         const fs::path path = m_folder / "setup.run";
-        writeFile(path, largeArchive().program, true);
+        writeFile(path, program, true);
         return path;
     }
 
     TempFolder m_folder;
 };
 
-class SignalTest : public StopTest, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(SignalTest, StopsCleanlyInTheMiddleOfAFile)
+class SignalTest : public StopTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // The folder to extract into. In the cases that replace, it holds old files
+    // of these names, with a mode and a time of their own.
+    fs::path makeDestination(const std::vector<std::string> &names)
+    {
+        const fs::path out = m_folder / "out";
+        fs::create_directories(out);
+        if (GetParam().replacing) {
+            for (const std::string &name : names) {
+                writeFile(out / name, toBytes(OldContent));
+                fs::permissions(out / name, fs::perms::owner_read | fs::perms::owner_write);
+                fs::last_write_time(out / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+            }
+        }
+        return out;
+    }
+
+    void stopInTheLargeFile(const fs::path &program, const fs::path &out, int expectedExit);
+};
+
+// Sends the case's signal while the stub writes the large file, and checks that
+// it cancels and exits on its own.
+void SignalTest::stopInTheLargeFile(const fs::path &program, const fs::path &out, int expectedExit)
 {
     const SignalCase &c = GetParam();
-    const fs::path program = convert();
-    const fs::path out = m_folder / "out";
-    fs::create_directories(out);
-    if (c.replacing)
-        writeFile(out / "large.bin", toBytes("the old contents"));
-
     StubProcess stub(program, {"--dest", out.string(), "--yes"}, m_folder.path());
     ASSERT_TRUE(stub.waitForWritingInto(out)) << stub.output();
     stub.send(c.signal);
     const int status = stub.wait();
 
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << stub.output();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expectedExit);
+    EXPECT_NE(stub.output().find("Extraction was cancelled."), std::string::npos) << stub.output();
+}
+
+TEST_P(SignalTest, StopsCleanlyInTheMiddleOfAFile)
+{
+    const fs::path program = convert();
+    const fs::path out = makeDestination({"large.bin"});
+    std::optional<FileState> old;
+    if (GetParam().replacing)
+        old.emplace(out / "large.bin");
+
     // Stopped inside the only file: nothing was extracted.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvzip::sfx::SfxSession::NothingDone);
-    EXPECT_NE(stub.output().find("Extraction was cancelled."), std::string::npos) << stub.output();
-    if (c.replacing) {
+    ASSERT_NO_FATAL_FAILURE(stopInTheLargeFile(program, out, qvzip::sfx::SfxSession::NothingDone));
+    if (old) {
         EXPECT_EQ(listTree(out), std::vector<std::string>{"large.bin"});
-        EXPECT_EQ(readText(out / "large.bin"), "the old contents");
+        expectUntouched(out / "large.bin", *old);
     } else {
         EXPECT_EQ(listTree(out), std::vector<std::string>{});
     }
+}
+
+// The file before the large one stays extracted, the one after it is not begun.
+TEST_P(SignalTest, KeepsTheFileFinishedBeforeTheStop)
+{
+    const std::vector<std::string> names{"first.txt", "large.bin", "last.txt"};
+    const fs::path program = convert(largeArchive().programOfThree);
+    const fs::path out = makeDestination(names);
+    std::optional<FileState> oldLarge;
+    std::optional<FileState> oldLast;
+    if (GetParam().replacing) {
+        oldLarge.emplace(out / "large.bin");
+        oldLast.emplace(out / "last.txt");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stopInTheLargeFile(program, out, qvzip::sfx::SfxSession::Problems));
+    if (oldLarge && oldLast) {
+        EXPECT_EQ(listTree(out), names);
+        expectUntouched(out / "large.bin", *oldLarge);
+        expectUntouched(out / "last.txt", *oldLast);
+    } else {
+        EXPECT_EQ(listTree(out), std::vector<std::string>{"first.txt"});
+    }
+    EXPECT_EQ(readText(out / "first.txt"), FirstContent);
+}
+
+// Nothing that a stopped run leaves behind is in the way of the next one.
+TEST_P(SignalTest, ASecondRunFinishesTheExtraction)
+{
+    const std::vector<std::string> names{"first.txt", "large.bin", "last.txt"};
+    const fs::path program = convert(largeArchive().programOfThree);
+    const fs::path out = makeDestination(names);
+    ASSERT_NO_FATAL_FAILURE(stopInTheLargeFile(program, out, qvzip::sfx::SfxSession::Problems));
+
+    const RunResult second = run({program.string(), "--dest", out.string(), "--yes"}, m_folder.path());
+    EXPECT_EQ(second.exitCode, qvzip::sfx::SfxSession::Done) << second.output;
+    EXPECT_EQ(listTree(out), names);
+    EXPECT_EQ(readText(out / "first.txt"), FirstContent);
+    EXPECT_TRUE(wholeFile(out / "large.bin") == largeArchive().content);
+    EXPECT_EQ(readText(out / "last.txt"), LastContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
